Starting the timer again should work fully and immediately. Today StartTimer resets the count but refreshes just the duration label. The time labels, the progress bar and the hint image keep showing the previous run until the next update, or indefinitely if the timer is stopped first. Worse, a listener of OnTimeFinished that calls StartTimer has no lasting effect, because the timer is switched off right after the listeners return. After StartTimer, every display that is set should show the full time at once. A restart from a listener should hold, so timerEnabled should already be false when listeners are called.

StartTimer does two jobs today, and one of them is incomplete. It sets time to 0 and timerEnabled to true, which is the whole state of a fresh run, but the sole display it touches is the duration label, through UpdateDurationLabel with white. The time labels, the bar and the hint image are painted in Update alone. Between the call and the next Update, the component therefore holds the state of a new run while most of the screen still shows the old one.

Often that gap is shorter than a frame, but it does not have to be. Update returns at once when timerEnabled is false, so calling StartTimer and then StopTimer before an update leaves the old picture standing with time at 0. The same happens when StartTimer is called on a disabled component, since the frame loop runs Update on enabled, active components only.

The second fault is in the order of the last two statements of Update. It invokes OnTimeFinished first and sets timerEnabled to false afterwards. A listener that calls StartTimer gets time 0 and timerEnabled true, and then the assignment after the call switches the new run off. Reactivating the object from a listener meets the same fate, because activation also goes through StartTimer. Nothing signals the loss; the countdown simply does not move.

Take a duration of 30 and a run that has just ended. The labels read 00 and 00, the bar has received the fraction 0, and the hint is exactly endColor because the sine of 0 is 0. If a listener now calls StartTimer, the present code ends the update with time 0, timerEnabled false, labels still at 00 and 00 and the bar still at 0. With the new code the labels read 00 and 30, the bar receives 1, the hint is white and timerEnabled stays true. If the next frame lasts 0.25 seconds, Update advances time to 0.25 and carries on from there.

For the display I want one place that paints everything from the current time and duration, used by both StartTimer and Update. Copying the label, bar and image statements into StartTimer with fixed values would also work, but the two versions could drift apart. Calling Update from StartTimer is worse, because Update adds deltaTime and may raise OnTimeFinished, so a start would lose part of its first second and could even end inside itself. The painting needs nothing but public members of TimerHUD, so a file-local function taking the timer by reference is enough and the class declaration stays as it is.

The hint colour becomes a small function of its own next to it. The arithmetic is unchanged: at a duration of 30 and a time of 27 the fraction is 0.1, the argument is 5 radians, and the blend factor from endColor to white is about 0.96 both before and after. The present comment says that the blink quickens as the fraction falls, but the argument is the fraction times 50 and so falls at a steady rate. I keep the remark about radians and the places where the hint touches endColor, and I drop the claim about quickening instead of carrying it along.

For the ending, moving timerEnabled = false ahead of the Invoke call is sufficient. The alternative is to clear the flag afterwards only if time is still at or past duration, but that infers a restart from a number and fails for a duration of 0. With the flag cleared first, whatever the listeners do last is what counts: one may start the timer, and a later one may still stop it. The visible side effect is that a listener reading timerEnabled now finds false where it found true before, which is the more honest answer for a countdown that is over. The displays are still painted before the listeners run, so they find the final picture in place.

Some edges deserve a thought. A duration of 0 restarted from a listener now finishes again on each following update, but not in a loop within one update, because StartTimer does not test for the end. For any positive duration the fraction at the start is 1, outside the warning phase, so the duration label is still given white as today. Activation now also calls SetValue on the bar before the first update. It probably needs only the bar's own references, but I should check that this is safe while the bar's object is not yet active.

Tests should pin both halves. One runs the timer to its end, calls StartTimer without stepping a frame and expects the full time in the labels, a full bar and a white hint, then calls StopTimer, steps and expects the same picture. The other registers a listener that restarts the timer, and checks that timerEnabled is false on entry, that it is true after the update, and that time advances on the next frame. The opening comment also has to mention the immediate paint and the order at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the countdown and repaints its displays every frame: the two time labels, the progress bar,
- * the hint image and the duration label. StartTimer zeroes the count and is also what activation
- * calls; StopTimer freezes it where it stands. The displays are refreshed before the end is
- * tested, so the last frame shows 00:00 before the listeners hear of it. The bar, the image and
- * the labels may each be unset.
+ * the hint image and the duration label. StartTimer zeroes the count, paints the full time at once
+ * and is also what activation calls; StopTimer freezes the count where it stands. At the end the
+ * displays are refreshed and the timer is stopped before the listeners hear of it, so they find
+ * 00:00 on the labels and may start the timer again. The bar, the image and the labels may each
+ * be unset.
  */
 #include "tests/timer_hud.h"
 
@@ -15,6 +16,31 @@
 #include "platform/time.h"
 
 using namespace VelkStandardExt::HUD;
+
+namespace {
+
+// White before the warning phase, then a blink between endColor and white.
+platform::Color HintColor(const Countdown& c, platform::Color endColor) {
+    if (!c.warning) return platform::Color::White();
+    // The sine is of radians. Through the warning phase its argument falls from 10 to 0, so the
+    // hint touches endColor near the fractions 0.19, 0.13 and 0.06 and again at 0.
+    const auto blend = static_cast<float>(std::fabs(std::sin(c.fraction * 50.0)));
+    return LerpColor(endColor, platform::Color::White(), blend);
+}
+
+// Paints the displays that are set from the timer's current time and duration. It neither
+// advances the count nor tests for the end, so a start can use it as well as a frame.
+void Repaint(TimerHUD& hud) {
+    const Countdown c = CountdownAt(hud.time, hud.duration);
+    const platform::Color colour = WarningColor(hud.endColor, c.fraction);
+    ShowCountdown(c, colour, hud.minutesLabel.get(), hud.secondsLabel.get());
+    if (hud.slider) hud.slider->SetValue(c.fraction);
+    const platform::Color hint = HintColor(c, hud.endColor);
+    if (hud.timeHintImage) hud.timeHintImage->color = hint;
+    hud.UpdateDurationLabel(hint);
+}
+
+}  // namespace
 
 TimerHUD* TimerHUD::instance = nullptr;
 
@@ -45,7 +71,8 @@
 void TimerHUD::StartTimer() {
     time = 0;
     timerEnabled = true;
-    UpdateDurationLabel(platform::Color::White());
+    // Not left to the next Update, which does not come if the timer is stopped or disabled first.
+    Repaint(*this);
 }
 
 void TimerHUD::StopTimer() { timerEnabled = false; }
@@ -67,20 +94,9 @@
 void TimerHUD::Update() {
     if (!timerEnabled) return;
     time += platform::Time::deltaTime();
-    const auto c = CountdownAt(time, duration);
-    const platform::Color colour = WarningColor(endColor, c.fraction);
-    ShowCountdown(c, colour, minutesLabel.get(), secondsLabel.get());
-    if (slider) slider->SetValue(c.fraction);
-    // The blink quickens as the fraction falls; the sine is of radians.
-    const platform::Color hint =
-        c.warning ? LerpColor(endColor, platform::Color::White(),
-                              static_cast<float>(std::fabs(std::sin(c.fraction * 50.0))))
-                  : platform::Color::White();
-    // Through the warning phase the sine's argument falls from 10 radians to 0, so the hint
-    // touches endColor near the fractions 0.19, 0.13 and 0.06 and again at 0.
-    if (timeHintImage) timeHintImage->color = hint;
-    UpdateDurationLabel(hint);
+    Repaint(*this);
     if (time < duration) return;
+    // Stopped before the listeners run, so that a listener's StartTimer is not undone here.
+    timerEnabled = false;
     OnTimeFinished.Invoke();
-    timerEnabled = false;
 }
